The RSI and RCI pixel test sets up its drawing input twice: `Draw` and `LevelRows` each build the same image, canvas, swing data, controls, statistics text and price scale with margin 2. If one copy changes alone, the expected rows no longer belong to the drawn image. The test also walks the whole image a second time just to find a lime pixel on white, and it repeats the same pixel lookups. Keep that setup in one place and collect what the test needs in a single pass over the pixels, with every present check still in force.

`Draw` and `LevelRows` both need an `IndicatorContext`, and each assembles one by hand. Both create a `kWidth` by `kHeight` image in `QImage::Format_RGB32`, put a `QImageCanvas` on it, take `Swings()` as data, start from `ControlValues::Defaults()`, declare an empty statistics string and a `PriceScale`, and set `scale.margin` to 2. Then each writes out the same braced list of data, controls, canvas, 1, scale and statistics.

This is more than a matter of length, because the two functions have to agree. `LevelRows` computes the rows on which a reference line stands, and the test uses those rows to judge pixels that `Draw` produced. The image height goes into the row mapping, and so do the regions in the price scale. If someone adjusts the scale or the image in `Draw` and overlooks `LevelRows`, the test compares an image with rows from another geometry. At best it fails with a confusing position, and nothing in the present code ties the two setups together.

I put the shared setup into a small struct, `PixelBench`, which owns the image, the canvas, the data, the controls, the statistics and the scale. Its constructor clears the canvas and sets the margin, and its `Context()` returns the braced list that both functions write today. `Draw` then only sets the period boxes and the `cbrsi` check box on `bench.controls`, and `LevelRows` only asks for the frame.

The test support code already has a `DrawingBench` with the same idea, and I considered using it. It holds a `RecordingCanvas`, however, which writes calls down as text and paints nothing, so `Draw` cannot use it. Using it in `LevelRows` alone would mean setting the size and the margin there again, which is exactly the split I want to remove. A local struct with a `QImageCanvas` serves both functions.

The order of the members matters. `QImageCanvas` keeps a reference to the image it is given, so `image` has to be declared before `canvas` in order to be constructed first. For the same reason the struct should not be copied, since a copied canvas would still paint on the first bench's image. Both functions create it as a plain local variable, so this does not arise.

`Draw` returns `bench.image`, which is a copy of a member and not a local variable moved out. `QImage` shares its pixel data between copies, so the cost is negligible. The canvas that refers to the member goes away together with the bench, and the returned image stays valid on its own.

`LevelRows` changes in one small respect: its image is now cleared to white, whereas today it is never filled. No pixel of that image is read there, because the function only asks the frame for `frame.Y(level)`, so the set of rows is the same. `OscillatorFrame` receives a temporary context in the present code and still does. The data set that the frame probably refers to lives in `bench`, which outlasts the frame.

The second piece of duplication is in the test body. One nested loop over the image counts `line_pixels` and checks the pixels that differ after the second run. Further down, a lambda inside `EXPECT_TRUE` runs the same nested loop again to find one pixel that is white in `reference` and `qRgb(0, 255, 0)` in `once`. The first loop already visits that pixel, so I count such pixels there in `lime_on_white` and expect the count to be greater than 0. That is the same condition as the lambda returning true, and a failure now reports a count where it reported only false before.

The loop also calls `pixel(x, y)` on the three images again and again. I read each image once per position into `plain`, `drawn` and `redrawn`, which stand for the image without lines, after one run and after two runs. The comparisons then read as statements about one position. The lime count has to come before the `continue`, because a line pixel on white is normally erased by the second run and would otherwise be skipped.

Take a position where `plain` is `qRgb(255, 255, 255)`, `drawn` is `qRgb(0, 255, 0)` and `redrawn` is white again. Under the present lines the first loop raises `line_pixels` by one and continues, and the lambda later finds the same position and returns true. Under the new lines `line_pixels` and `lime_on_white` both go up by one in the same step, and then the loop continues. Now take a black dot of a reference line that the lime line crosses. The not-xor pen should leave `qRgb(255, 0, 255)` there after the first run and again after the second. In both versions `line_pixels` goes up by one and the lime condition does not hold. The position then goes through all three assertions: its row is in `rows`, `plain` is black, and `redrawn` equals `drawn`.

I also thought about a helper that takes a callback for each pixel, or one that returns a list of differing positions. With a callback, an `ASSERT_TRUE` inside it would leave only the callback, so a broken drawing would report a failure for many pixels instead of stopping at the first one. A list would avoid that, but it needs another function to serve a single loop. Keeping the plain nested loop leaves the assertions in the test body, where they still end the test at the first bad pixel.

No check is dropped or loosened. The empty message from each run, the lower bound of 100 on `line_pixels`, the three conditions on a pixel that stays changed and the lime pixel on white all remain, for RSI and RCI alike. The test itself needs no new case, because the inputs are the same: periods "3", "5" and "9" with lines, empty boxes without them, and the same swings. What has to be confirmed is that it still passes for both oscillators.

@@ -40,36 +40,38 @@
     {"RCI", DrawRCI, {"edRci1", "edRci2", "edrci3"}, 110, -110, {0, 100, -100, 80, -80}},
 };
 
+// What a drawing works with here: the swings, the default controls and a white image.
+struct PixelBench {
+  PixelBench() {
+    canvas.Clear();
+    scale.margin = 2;
+  }
+  IndicatorContext Context() { return {data, controls, canvas, 1, scale, statistics}; }
+
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  QImageCanvas canvas{image};  // paints on `image`, which must come first
+  const DataSet data = Swings();
+  ControlValues controls = ControlValues::Defaults();
+  std::string statistics;
+  PriceScale scale;
+};
+
 // The image after `runs` runs of the drawing on a white image; no lines with `lines` false.
 QImage Draw(const Oscillator& oscillator, bool lines, int runs) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QImageCanvas canvas(image);
-  canvas.Clear();
-  const DataSet data = Swings();
-  ControlValues controls = ControlValues::Defaults();
+  PixelBench bench;
   const char* periods[] = {"3", "5", "9"};
-  for (size_t k = 0; k < 3; ++k) controls.Set(oscillator.periods[k], lines ? periods[k] : "");
-  controls.SetChecked("cbrsi", false);
-  std::string statistics;
-  PriceScale scale;
-  scale.margin = 2;
+  for (size_t k = 0; k < 3; ++k) bench.controls.Set(oscillator.periods[k], lines ? periods[k] : "");
+  bench.controls.SetChecked("cbrsi", false);
   for (int run = 0; run < runs; ++run) {
-    EXPECT_EQ(oscillator.draw({data, controls, canvas, 1, scale, statistics}).message, "");
+    EXPECT_EQ(oscillator.draw(bench.Context()).message, "");
   }
-  return image;
+  return bench.image;
 }
 
 // Rows of the reference lines.
 std::set<int> LevelRows(const Oscillator& oscillator) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QImageCanvas canvas(image);
-  const DataSet data = Swings();
-  const ControlValues controls = ControlValues::Defaults();
-  std::string statistics;
-  PriceScale scale;
-  scale.margin = 2;
-  const IndicatorFrame frame = OscillatorFrame({data, controls, canvas, 1, scale, statistics},
-                                               oscillator.upper, oscillator.lower);
+  PixelBench bench;
+  const IndicatorFrame frame = OscillatorFrame(bench.Context(), oscillator.upper, oscillator.lower);
   std::set<int> rows;
   for (const int64_t level : oscillator.levels) rows.insert(frame.Y(level));
   return rows;
@@ -84,29 +86,25 @@
     const std::set<int> rows = LevelRows(oscillator);
 
     int line_pixels = 0;
+    int lime_on_white = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (once.pixel(x, y) != reference.pixel(x, y)) ++line_pixels;
-        if (twice.pixel(x, y) == reference.pixel(x, y)) continue;
+        const QRgb plain = reference.pixel(x, y);
+        const QRgb drawn = once.pixel(x, y);
+        const QRgb redrawn = twice.pixel(x, y);
+        if (drawn != plain) ++line_pixels;
+        if (plain == qRgb(255, 255, 255) && drawn == qRgb(0, 255, 0)) ++lime_on_white;
+        if (redrawn == plain) continue;
         // Only a dot of a reference line that a line crossed stays changed: the second run
         // drew the dot again in copy mode before inverting it once more.
         ASSERT_TRUE(rows.count(y)) << x << "," << y;
-        ASSERT_EQ(reference.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        ASSERT_EQ(twice.pixel(x, y), once.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(plain, qRgb(0, 0, 0)) << x << "," << y;
+        ASSERT_EQ(redrawn, drawn) << x << "," << y;
       }
     }
     EXPECT_GT(line_pixels, 100);
     // The lines are drawn in their colours on white: lime for line 1.
-    EXPECT_TRUE([&] {
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          if (reference.pixel(x, y) == qRgb(255, 255, 255) && once.pixel(x, y) == qRgb(0, 255, 0)) {
-            return true;
-          }
-        }
-      }
-      return false;
-    }());
+    EXPECT_GT(lime_on_white, 0);
   }
 }
 
